Some StepsTest cases read a result without making sure it is there. The directive test uses the fetched task and directive rows even when a row is missing. The checklist test takes the latest todo.updated event even when none was published. Both are undefined behaviour, so a regression in the dispatcher could crash the whole test program or compare garbage instead of giving a readable failure. A missing row or event should show up as an ordinary failure of that test, and the directive test should stop as soon as one of its directives cannot be stored. What the tests expect stays the same.

The weak spots are in how two tests look at results. In the directive test, three checks have the form `db->Get<T>(ctx, {...}).value()->Status`. The `value()` call unwraps the query's outcome and yields a `std::optional` of the record. The arrow then dereferences that optional without asking whether it holds anything. `Stored()` already handles this properly for the run, because it calls `value()` a second time. The three checks skip that second step.

The checklist test has the same kind of fault with events. It calls `Events("todo.updated").back().Payload` twice, and `Events` returns a vector that is empty when no event of that type is recorded. Calling `back()` on an empty vector is undefined. This matters because a missing announcement is one of the regressions the test is there to detect. If `recordTodos` stopped publishing, the first read would be the one to go wrong, and the result might be a crash that also hides the results of the tests after it.

A missing directive row can arise inside the test itself. `add` is a lambda that stores a directive and asserts on the insert, and a failed `ASSERT` returns only from the function it stands in. The test body would therefore carry on. Suppose the insert of "later" fails, so there is no `dv5`. Under the present lines the failure is recorded, `applyStop` still runs, and the last check applies the arrow to an empty optional. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the insert is the failure that gets reported.

For the rows I want the pattern of `Stored()` in a form that works for any record, so I introduce a small template `Row<T>(id)` in the fixture and let `Stored()` call it with "r1". When the row is missing, the second `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. Writing `.value().value()` at each of the three places would also work, but the arrow form is easy to slip back into, and a named helper gives the explanation one home. The orm header documents `Get` with a string variable in braces, so passing `{id}` is a normal use of it.

For the events I add `LatestPayload(type)`, which checks for an empty list before it touches `back()`. It has to return a value, so it cannot use `ASSERT`, which needs a function returning void. It uses `ADD_FAILURE` with the event type in the message and returns a null JSON value. The caller can safely continue with that: `ev` is not const, so `ev["total"]` on null turns it into an object and gives null, and even `ev["items"][1]["id"]` resolves to null. The checks that follow then fail by ordinary comparison.

With no event recorded, the first read today calls `back()` on an empty vector, and anything may happen. With the new helper the test reports "no todo.updated event was published" and then that null is not 3. When the dispatcher behaves, nothing changes: the first payload still has to show a total of 3 and a done count of 1, and the second a total of 0 and a done count of 0.

One case needs care. If only the second `recordTodos` call failed to publish, the list would not be empty, and `LatestPayload` would return the earlier event. The existing comparison already catches that, because the earlier total is 3 and the test wants 0. I considered counting the events as well, but that would pin how many the hub keeps and how many each call sends, which I would have to check first. The comment there explains this in terms of `back()`, so it has to name the helper instead, and the comment above `Events` needs a similar touch.

No expected value changes and no check goes away, so the tests should pass with the dispatcher as it is. The helpers need no test of their own, since the two tests exercise their normal path. To see the failure path, I can temporarily ask for an event type that is never published or an id that does not exist, and confirm that only the one test fails.

@@ -118,17 +118,32 @@
       ASSERT_TRUE(roster::Link(ctx, db.get(), "t1", a, role, false));
     }
   }
-  // The first value() unwraps the outcome of the query, the second the row, which could be
-  // missing.
-  domain::Run Stored() { return db->Get<domain::Run>(ctx, {"r1"}).value().value(); }
-  // Filters the hub's recent events and keeps their order, so back() is the one tests take as the
-  // latest of its type.
+  // One stored record by its id. The first value() unwraps the outcome of the query, the second
+  // the row. A missing row throws there and fails the test, where -> on the empty optional would
+  // be undefined.
+  template <typename T>
+  T Row(const std::string& id) {
+    return db->Get<T>(ctx, {id}).value().value();
+  }
+  domain::Run Stored() { return Row<domain::Run>("r1"); }
+  // Filters the hub's recent events and keeps their order, so the last one is the latest of its
+  // type.
   std::vector<events::Event> Events(const std::string& type) {
     std::vector<events::Event> out;
     for (auto& e : hub->Recent("o1")) {
       if (e.Type == type) out.push_back(e);
     }
     return out;
+  }
+  // The payload of the latest event of a type. Without any such event the test fails and gets
+  // null, on which its further checks fail as well instead of reading past an empty list.
+  json LatestPayload(const std::string& type) {
+    auto found = Events(type);
+    if (found.empty()) {
+      ADD_FAILURE() << "no " << type << " event was published";
+      return nullptr;
+    }
+    return json::parse(found.back().Payload);
   }
 
   std::string dataDir;
@@ -153,10 +168,12 @@
     // Spaces the rows in time, so that an order based on when they were made cannot tie.
     std::this_thread::sleep_for(2ms);
   };
-  add("direct", "first");
-  add("stop", "");
-  add("direct", "   ");
-  add("direct", "second");
+  // A failed ASSERT inside add leaves only the lambda, so each call is checked before the test
+  // goes on.
+  ASSERT_NO_FATAL_FAILURE(add("direct", "first"));
+  ASSERT_NO_FATAL_FAILURE(add("stop", ""));
+  ASSERT_NO_FATAL_FAILURE(add("direct", "   "));
+  ASSERT_NO_FATAL_FAILURE(add("direct", "second"));
   EXPECT_TRUE(d->hasStopDirective(ctx, "r1"));
   // Four directives are pending and three come back, in the order they were added. The stop, dv2,
   // is not among them.
@@ -169,15 +186,15 @@
 
   // The stop is applied: run cancelled, task failed; a direction still
   // pending beside it stays pending.
-  add("direct", "later");
+  ASSERT_NO_FATAL_FAILURE(add("direct", "later"));
   // The stop is still visible after the claim, so claiming directions must not use it up.
   EXPECT_TRUE(d->hasStopDirective(ctx, "r1"));
   d->applyStop(ctx, run, task);
   EXPECT_FALSE(d->hasStopDirective(ctx, "r1"));
   EXPECT_EQ(Stored().Status, "cancelled");
-  EXPECT_EQ(db->Get<domain::Task>(ctx, {"t1"}).value()->Status, "failed");
-  EXPECT_EQ(db->Get<domain::Directive>(ctx, {"dv2"}).value()->Status, "applied");
-  EXPECT_EQ(db->Get<domain::Directive>(ctx, {"dv5"}).value()->Status, "pending");
+  EXPECT_EQ(Row<domain::Task>("t1").Status, "failed");
+  EXPECT_EQ(Row<domain::Directive>("dv2").Status, "applied");
+  EXPECT_EQ(Row<domain::Directive>("dv5").Status, "pending");
 }
 
 // Each call to recordTodos takes the full list for an attempt, so rows from the earlier call must
@@ -193,16 +210,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].Ord, 3);
   EXPECT_EQ(rows[2].Ord, 9);
-  auto ev = json::parse(Events("todo.updated").back().Payload);
+  auto ev = LatestPayload("todo.updated");
   EXPECT_EQ(ev["total"], 3);
   EXPECT_EQ(ev["done"], 1) << "only exactly \"done\" counts";
   EXPECT_EQ(ev["items"][1]["id"], "y");
 
-  // An empty list clears the rows and is still announced. Had no event been published, back()
-  // would return the earlier one with a total of 3.
+  // An empty list clears the rows and is still announced. Had no event been published,
+  // LatestPayload would return the earlier one with a total of 3.
   d->recordTodos(ctx, "sr1", {}, run, task, {});
   EXPECT_EQ(db->Count<domain::StepTodo>(ctx, "WHERE step_run_id = ?", {"sr1"}).value(), 0);
-  ev = json::parse(Events("todo.updated").back().Payload);
+  ev = LatestPayload("todo.updated");
   EXPECT_EQ(ev["total"], 0);
   EXPECT_EQ(ev["done"], 0);
 }
